When an export folder does not let the user create new files, but the files already in it are writable, exporting an Excel workbook over an existing one fails as "could not be saved". The CSV folder export fails in the same way on its first file. This is a common setup for shared result folders where an administrator has prepared the files. In that situation, both exports should refresh the existing files. If a needed file is missing or write-protected, the export should still fail as it does today, before any file in that folder is touched.

Both writers depend on creating a temporary file beside the target. `WriteXlsx` constructs an `AtomicFile` for the chosen path, and if `Open` returns an error, it reports that error as a Save failure. The CSV folder loop does the same for each list. That is right when the target cannot be written at all, but it is too strict when only the folder refuses new entries and the file itself is open to the user.

The rest of the program already has an answer for this case. `WriteFileAtomically` is documented to overwrite an existing writable target in place when the folder refuses the temporary file with EACCES or EPERM. `WriteBytes` sits on top of that function, so anything exported through it already gets this behaviour. The workbook and the CSV folder use `AtomicFile` directly and therefore miss it. `AtomicFile` exposes the fact I need through `TempRefused`, which says whether the last `Open` failed because the folder refused the temporary file for lack of permission.

I want one condition for both writers: the temporary file was refused, and `access` with `W_OK` succeeds on the target. `access` follows symbolic links, which matches how a user-named output is treated. It also fails for a target that does not exist, so a first export into such a folder keeps its present failure. Any other `Open` error, such as a path that is a folder, leaves `TempRefused` false by its description and also keeps its present result.

The simplest idea for the workbook would be to pass the target path straight to `WriteXlsxFile`. I reject that, because the library would then build the workbook directly over the old one, and any failure while generating it would destroy the old file. I prefer to build the workbook completely somewhere else first, and only then copy finished bytes over the target.

That somewhere else is the system's temporary folder. I don't want to handle a raw temporary file there, because `AtomicFile` already provides a unique name, a lock, removal in its destructor and the clean-up on signals. So I open a second `AtomicFile` in that folder and never commit it. The kind should be `OwnFile`, because the place is chosen by the program and a link lying there must not be followed. The library writes to its `TempPath`, I read the bytes back, and `WriteBytes` carries them to the target with the usual choice between Save and Write.

If the temporary folder cannot be determined or refuses the scratch file, I return the original refusal from the target's folder as a Save failure. That is what the user gets today, and it names the obstacle that can be fixed at the chosen path. An error from the library, or from reading the scratch file back, counts as Write. For the read I use EIO, because a stream does not give a dependable errno.

Take an existing, writable `rang.xlsx` in a folder that refuses new files with EACCES. Under the present lines, `file.Open()` returns EACCES and the result is a failure with Save, that path and EACCES, while the old workbook stays. Under the new lines, the same `Open` error leads to `OverwriteXlsx`, the workbook is built in the temporary folder, its bytes replace the content of `rang.xlsx`, and the result is `std::nullopt`. If `rang.xlsx` does not exist, `access` fails and the result is still Save with EACCES.

The CSV folder needs more care, because it has several files and its present order protects them: nothing is renamed until every temporary file is written. I keep that split. During the first loop, a refused but writable file gets a null entry in `files`, and its content waits in memory. A missing or write-protected file still returns at once, and at that point no target has been touched. If, for example, `einzel.csv` is writable but `statistik.csv` is missing, the export reports Save for `statistik.csv` and `einzel.csv` keeps its old content. For this, the result of `CsvFiles` has to live in a local variable instead of only for the duration of the loop, since the second loop needs the bytes again.

The second loop then either commits a temporary file or, for a null entry, calls `WriteBytes` with the path and the bytes at the same index. `paths` and `files` grow together, one entry per list, so one index is enough. `WriteBytes` will try a temporary file once more and be refused again. That costs one extra failed open per file, which I accept in return for not duplicating the in-place writing.

There is one real loss, and the comments must admit it. Overwriting in place is not atomic, so a disk that fills up during the copy can leave that file cut short. This is the existing trade-off of `WriteFileAtomically`, and no rename is possible in such a folder anyway. The comment at the top of the file and the one above `WriteCsvFolder` both promise more than that, so they have to be narrowed to the case where a temporary file could be made.

The warnings about shortened cells must not appear twice. `WriteXlsxFile` runs once on either route: the fallback is entered before the normal call and returns its own result. The window and the command-line tool both pass their warnings list to `ExportDocument`, so they receive the same messages as for an ordinary export and need no change.

A test should use `SetTempFileOpener` to refuse temporary files in the target's folder only, because root would not see a permission refusal from the file system. It should check that an existing workbook is replaced without a failure, that no scratch file remains, and that a missing workbook still gives Save with the refusing errno. For the CSV folder, it should check that all existing files are refreshed, and that with one of them removed, the others keep their old bytes.

@@ -3,13 +3,18 @@
  * failure as an ExportFailure carrying the action, the path and the errno. ExportDocument first
  * collects ExportData once and then dispatches to a writer. Every writer goes through an
  * AtomicFile or WriteFileAtomically, so the file is first complete under a temporary name and only
- * then committed. The file-type table at the end gives the save-dialog names for each format.
+ * then committed. Where the folder takes no new files, an existing file that may be written is
+ * overwritten in place instead, with content that was complete before. The file-type table at the
+ * end gives the save-dialog names for each format.
  */
 #include "export/Export.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -25,6 +30,23 @@
 
 namespace {
 
+// After a failed Open: whether only the folder refused the temporary file, while the existing file
+// at the path may be written. WriteFileAtomically then overwrites it in place.
+bool MayOverwriteInPlace(const AtomicFile& file, const std::string& path) {
+    return file.TempRefused() && access(path.c_str(), W_OK) == 0;
+}
+
+// The whole content of a file; nothing when it cannot be read.
+std::optional<std::string> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    if (!in.read(bytes.data(), size)) return std::nullopt;
+    return bytes;
+}
+
 // Whether the file was opened decides the action: a failure before opening counts as Save, a later
 // one as Write.
 std::optional<ExportFailure> WriteBytes(const std::string& path, const std::string& bytes) {
@@ -34,11 +56,33 @@
     return std::nullopt;
 }
 
+// Builds the workbook in the system's temporary folder and then overwrites the existing file with
+// it. `refusal` is the error of the target's folder; it is reported when there is no place for the
+// scratch file either.
+std::optional<ExportFailure> OverwriteXlsx(const ExportData& data, const std::string& path,
+                                           int refusal, std::vector<std::string>* warnings) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) return ExportFailure{FileAction::Save, path, refusal};
+    // Never committed: its temporary file is the scratch file, and the destructor removes it.
+    AtomicFile scratch((folder / "korvane-export.xlsx").string(), FileKind::OwnFile);
+    if (scratch.Open() != 0) return ExportFailure{FileAction::Save, path, refusal};
+    if (const int error = WriteXlsxFile(data, scratch.TempPath(), warnings))
+        return ExportFailure{FileAction::Write, path, error};
+    const std::optional<std::string> bytes = ReadBytes(scratch.TempPath());
+    if (!bytes) return ExportFailure{FileAction::Write, path, EIO};
+    return WriteBytes(path, *bytes);
+}
+
 std::optional<ExportFailure> WriteXlsx(const ExportData& data, const std::string& path,
                                        std::vector<std::string>* warnings) {
     AtomicFile file(path);
-    // A failure to create the temporary file counts as Save; everything after it counts as Write.
-    if (const int error = file.Open()) return ExportFailure{FileAction::Save, path, error};
+    // A failure to create the temporary file counts as Save, unless the existing file can be
+    // overwritten in place; everything after it counts as Write.
+    if (const int error = file.Open()) {
+        if (MayOverwriteInPlace(file, path)) return OverwriteXlsx(data, path, error, warnings);
+        return ExportFailure{FileAction::Save, path, error};
+    }
     // The library writes the temporary file by name; the rename makes it the target.
     if (const int error = WriteXlsxFile(data, file.TempPath(), warnings))
         return ExportFailure{FileAction::Write, path, error};
@@ -47,7 +91,9 @@
 }
 
 // All files are complete under their temporary names before the first is renamed, so
-// a failure while writing leaves the folder as it was.
+// a failure while writing them leaves the folder as it was. Where the folder takes no new files,
+// the existing ones are overwritten in place once all are known to be writable; a failure during
+// that can leave a file cut short.
 std::optional<ExportFailure> WriteCsvFolder(const ExportData& data, const std::string& folder,
                                             const CsvOptions& options) {
     struct stat st {};
@@ -61,21 +107,31 @@
     }
     std::string prefix = folder;
     if (prefix.back() != '/') prefix += '/';
+    const std::vector<CsvFile> lists = CsvFiles(data, options);
     // The files stay open in this vector until every one of them is written, and only then does
-    // the commit loop start.
+    // the commit loop start. A null entry is a file to overwrite in place in that loop.
     std::vector<std::unique_ptr<AtomicFile>> files;
     std::vector<std::string> paths;
-    for (const CsvFile& csv : CsvFiles(data, options)) {
+    for (const CsvFile& csv : lists) {
         paths.push_back(prefix + csv.name);
         auto& file = files.emplace_back(std::make_unique<AtomicFile>(paths.back()));
-        if (const int error = file->Open())
-            return ExportFailure{FileAction::Save, paths.back(), error};
+        if (const int error = file->Open()) {
+            if (!MayOverwriteInPlace(*file, paths.back()))
+                return ExportFailure{FileAction::Save, paths.back(), error};
+            file.reset();
+            continue;
+        }
         if (const int error = file->Append(csv.bytes))
             return ExportFailure{FileAction::Write, paths.back(), error};
     }
-    for (size_t i = 0; i < files.size(); ++i)
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!files[i]) {
+            if (auto failure = WriteBytes(paths[i], lists[i].bytes)) return failure;
+            continue;
+        }
         if (const int error = files[i]->Commit())
             return ExportFailure{FileAction::Write, paths[i], error};
+    }
     return std::nullopt;
 }
 
